`simctl vo save` can only write the whole composed picture of an output device. `simctl vo code` already takes a rectangle, so checking one window of a composition means saving everything and cropping it with another tool. Let `vo save` accept an optional X Y W H after the file name and write just that part, pixel for pixel and with the same colours as in a full save. A rectangle that is empty or reaches beyond the picture should be refused with status 2 and a message, and no file should be written. Saving without a rectangle must work as before, and the usage line should show the new form.

`VoCommand` decides by argument count and command word. A save is accepted only when `i_argc` is 3, and the frame code is read only when `i_argc` is 6. A call such as `vo save 0 out.png 101 51 200 100` arrives with `i_argc` 7, matches neither branch, and ends at the usage line with status 2. So there is no way to ask for part of the picture, although the neighbouring `code` command takes exactly such a rectangle.

The limitation also sits inside `Save`. It takes `u32W` and `u32H` straight from the picture's header, sizes the RGB buffer from them and converts each row from column 0 to the full width. The size of the output and the size of the source are the same two variables. To save a part, I have to separate them: the header keeps describing the source, and a rectangle describes what goes into the PNG.

The command form follows from `code`. X, Y, W and H come after the existing arguments, in the same order and in the same units, so someone who reads the frame code of a window can reuse the four numbers to save that window. Because the rectangle is optional and comes last, the three-argument call keeps its meaning. The main program hands over `argc - 2` and `argv + 2`, so seven elements reach `VoCommand` without any change there.

`Code` currently parses its four values in a loop of its own, with the message "bad rectangle value". Writing a second such loop in `Save` would let the two drift apart, so I move the parsing into `ParseRect`, which fills a small `T_Rect`. The limit stays `VO_REGION_MAX_WIDTH` for all four values, and the message text stays as it is. `Code` still checks the rectangle before it touches the device argument, so a call with both a bad rectangle value and a bad device reports the same thing as today.

`ParseRect` returns a bool and prints the message itself, and both callers turn false into status 2. It does not judge whether the rectangle suits the picture, because the picture's size is not known at that point. For `code`, that decision stays with `ReadFrameCode`, which answers "no code" and status 1. I don't want to turn that into status 2, since a script may depend on it.

The subtle part is chroma. One V, U pair serves two neighbouring pixels, and `RowToRgb` finds it from `x`, the column in the picture. The tempting shortcut is to leave `RowToRgb` alone and pass pointers that are already moved to the rectangle's left edge. That works for an even X and breaks for an odd one.

Take X 101. The pixel at column 101 belongs to the pair with V at byte 100 and U at byte 101. With pointers moved by 101, the function would start at `x` 0 and read byte 101 as V and byte 102 as U. That swaps the meaning of the two bytes and mixes in the next pair, so the saved part would have wrong colours. Rounding X down to an even value would avoid this, but then the PNG would not hold the rectangle that was asked for.

So I give `RowToRgb` the first column as a parameter and keep both row pointers at column 0. The loop counts output pixels in `i`, and `x` becomes `i_u32X + i`. The luma and chroma lookups keep using `x`, and the output index uses `i`. The existing comment about `x = 4` and `x = 5` remains true, because `x` is still a column of the picture. With `i_u32X` 0, `x` equals `i`, and the function computes what it computes today.

Rows need the same care. In `Save`, the loop index `i` is the output row and `y` is `stRect.u32Y + i`, the picture row. The chroma row is `y / 2`, taken from the picture row, so an odd Y works too. The start of the chroma plane still depends on the stride times the full picture height and not on the rectangle's height, which is why `pChroma` now uses `stHeader.u32Height` explicitly.

For the example call on a 1920x1080 picture with stride 1920, the first output pixel comes from column 101 of row 51. Its luma row starts at byte 97920, its chroma row is row 25, and its pair is at bytes 100 and 101 of that row. The buffer takes 200 * 100 * 3 = 60000 bytes, and the PNG is 200 pixels wide and 100 high. Today the same call prints the usage text and writes nothing.

The rectangle has to be checked against the picture before the conversion reads from it. I require W and H to be non-zero, X and Y to lie inside the picture, and W and H to be no larger than what remains to the right and below. Comparing with `u32Width - u32X` after `u32X < u32Width` cannot wrap around. On the 1920-wide picture, X 1900 with W 100 is refused because only 20 columns remain, while X 1820 with W 100 ends exactly at the right edge and is accepted.

I considered clipping an oversized rectangle instead of refusing it. A clipped PNG would silently have a different size from the one requested, and a comparison against a reference picture would then fail for a confusing reason. The message names both the rectangle and the picture size, so the mistake is easy to see. The check comes before `WritePng` is called, so a refused rectangle creates no file and leaves an existing file at that path alone.

Without a rectangle, `Save` sets W and H from the header and leaves X and Y at 0, so both forms share one conversion path. Every row is then converted from column 0 over the full width into the same position of the buffer as now, and the resulting pixels are the same. The usage text gains the optional part in square brackets, and the comment at the top mentions that a rectangle can be saved.

A test should put a small picture with distinct V, U pairs into the board's region, save it whole, and save a rectangle with odd X and odd Y. Each pixel of the part should equal the pixel at the shifted position in the whole. It should also cover a rectangle touching the right and bottom edges, one that is a single column too wide, and one with W 0, the last two expecting status 2 and no file. One `code` call with a non-numeric value should still give status 2, which guards the shared parsing.

@@ -1,6 +1,6 @@
 /*
- * Saves an output device's composed picture as a PNG, or reads the frame code drawn in a rectangle
- * of it. Both commands start with CopyPicture, which checks the region's header and copies the YUV
+ * Saves an output device's composed picture or a rectangle of it as a PNG, or reads the frame code
+ * drawn in one. Both commands call CopyPicture, which checks the region's header and copies the YUV
  * data while holding the board lock. Conversion, decoding and file output then work on that
  * private copy, so slow work never holds up other users of the board file. Status 2 means bad
  * arguments, 1 that there was no picture or code or that writing failed.
@@ -28,10 +28,13 @@
     return static_cast<uint8_t>(i_s32Value < 0 ? 0 : (i_s32Value > 255 ? 255 : i_s32Value));
 }
 
-// BT.601 studio-range YUV (V, U pairs) to full-range RGB, one row.
-void RowToRgb(const uint8_t* i_pY, const uint8_t* i_pVU, uint32_t i_u32Width, uint8_t* o_pRgb)
-{
-    for (uint32_t x = 0; x < i_u32Width; ++x) {
+// BT.601 studio-range YUV (V, U pairs) to full-range RGB: i_u32Width pixels of one row, from column
+// i_u32X on. Both row pointers stay at column 0, because an odd i_u32X starts inside a V, U pair
+// and a pointer moved there would take U for V.
+void RowToRgb(const uint8_t* i_pY, const uint8_t* i_pVU, uint32_t i_u32X, uint32_t i_u32Width, uint8_t* o_pRgb)
+{
+    for (uint32_t i = 0; i < i_u32Width; ++i) {
+        uint32_t x = i_u32X + i; // column in the picture; i is the one in the output
         // Fixed-point coefficients scaled by 256; adding 128 before the shift rounds to nearest.
         // White, Y 235 with U and V at 128, gives 298 * 219 + 128 = 65390, and 65390 >> 8 is 255.
         int c = 298 * (i_pY[x] - 16);
@@ -39,9 +42,9 @@
         // at byte 5.
         int d = i_pVU[(x / 2) * 2 + 1] - 128; // U
         int e = i_pVU[(x / 2) * 2] - 128;     // V
-        o_pRgb[3 * x] = Clip((c + 409 * e + 128) >> 8);
-        o_pRgb[3 * x + 1] = Clip((c - 100 * d - 208 * e + 128) >> 8);
-        o_pRgb[3 * x + 2] = Clip((c + 516 * d + 128) >> 8);
+        o_pRgb[3 * i] = Clip((c + 409 * e + 128) >> 8);
+        o_pRgb[3 * i + 1] = Clip((c - 100 * d - 208 * e + 128) >> 8);
+        o_pRgb[3 * i + 2] = Clip((c + 516 * d + 128) >> 8);
     }
 }
 
@@ -93,6 +96,31 @@
     if (*i_pszText == '\0' || *pEnd != '\0' || errno != 0 || s32Value < 0 || s32Value > i_s32Max)
         return false;
     *o_ps32Value = s32Value;
+    return true;
+}
+
+// A part of the picture, in pixels from its top left corner.
+struct T_Rect {
+    uint32_t u32X = 0;
+    uint32_t u32Y = 0;
+    uint32_t u32W = 0;
+    uint32_t u32H = 0;
+};
+
+// Reads the four arguments X, Y, W, H. On failure it names the bad one on stderr.
+bool ParseRect(char** i_argv, T_Rect* o_pstRect)
+{
+    uint32_t* apu32Field[4] = {&o_pstRect->u32X, &o_pstRect->u32Y, &o_pstRect->u32W, &o_pstRect->u32H};
+    for (int i = 0; i < 4; ++i) {
+        long s32Value = 0;
+        // All four values share the width limit; whether the rectangle suits the picture is
+        // checked later, when the picture's size is known.
+        if (!ParseNumber(i_argv[i], VO_REGION_MAX_WIDTH, &s32Value)) {
+            fprintf(stderr, "simctl: bad rectangle value <%s>\n", i_argv[i]);
+            return false;
+        }
+        *apu32Field[i] = static_cast<uint32_t>(s32Value);
+    }
     return true;
 }
 
@@ -135,45 +163,54 @@
     return 0;
 }
 
-int Save(CBoardFile& io_objBoard, const char* i_pszDev, const char* i_pszPath)
-{
+// i_ppszRect holds the texts X, Y, W, H of the part to save; nullptr saves the whole picture.
+int Save(CBoardFile& io_objBoard, const char* i_pszDev, const char* i_pszPath, char** i_ppszRect)
+{
+    T_Rect stRect;
+    if (i_ppszRect != nullptr && !ParseRect(i_ppszRect, &stRect))
+        return 2;
     // Convert and write without the lock.
     T_VoPictureHeader stHeader;
     std::vector<uint8_t> vecYuv;
     if (int s32Status = CopyPicture(io_objBoard, i_pszDev, &stHeader, &vecYuv))
         return s32Status;
-    uint32_t u32W = stHeader.u32Width;
-    uint32_t u32H = stHeader.u32Height;
-    std::vector<uint8_t> vecRgb(static_cast<size_t>(u32W) * u32H * 3);
+    if (i_ppszRect == nullptr) {
+        stRect.u32W = stHeader.u32Width;
+        stRect.u32H = stHeader.u32Height;
+    }
+    // Refused rather than clipped, so that the PNG always has the size asked for.
+    if (stRect.u32W == 0 || stRect.u32H == 0 || stRect.u32X >= stHeader.u32Width ||
+        stRect.u32Y >= stHeader.u32Height || stRect.u32W > stHeader.u32Width - stRect.u32X ||
+        stRect.u32H > stHeader.u32Height - stRect.u32Y) {
+        fprintf(stderr, "simctl: rectangle %u %u %u %u is empty or reaches beyond the %ux%u picture\n", stRect.u32X,
+                stRect.u32Y, stRect.u32W, stRect.u32H, stHeader.u32Width, stHeader.u32Height);
+        return 2;
+    }
+    std::vector<uint8_t> vecRgb(static_cast<size_t>(stRect.u32W) * stRect.u32H * 3);
     // Chroma starts after stride * height bytes, not width * height, because source rows may be
     // padded. Each chroma row serves two picture rows: y = 6 and y = 7 both use row 3.
-    const uint8_t* pChroma = vecYuv.data() + static_cast<size_t>(stHeader.u32Stride) * u32H;
-    for (uint32_t y = 0; y < u32H; ++y)
+    const uint8_t* pChroma = vecYuv.data() + static_cast<size_t>(stHeader.u32Stride) * stHeader.u32Height;
+    for (uint32_t i = 0; i < stRect.u32H; ++i) {
+        uint32_t y = stRect.u32Y + i; // row in the picture; i is the one in the PNG
         RowToRgb(vecYuv.data() + static_cast<size_t>(y) * stHeader.u32Stride,
-                 pChroma + static_cast<size_t>(y / 2) * stHeader.u32Stride, u32W,
-                 &vecRgb[static_cast<size_t>(y) * u32W * 3]);
-    return WritePng(i_pszPath, u32W, u32H, vecRgb) ? 0 : 1;
+                 pChroma + static_cast<size_t>(y / 2) * stHeader.u32Stride, stRect.u32X, stRect.u32W,
+                 &vecRgb[static_cast<size_t>(i) * stRect.u32W * 3]);
+    }
+    return WritePng(i_pszPath, stRect.u32W, stRect.u32H, vecRgb) ? 0 : 1;
 }
 // Prints "id N frame M" (0) or "no code" (1) for the rectangle given.
 int Code(CBoardFile& io_objBoard, char** i_argv)
 {
-    long as32Rect[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        // All four values share the width limit; whether the rectangle suits the picture is left
-        // to ReadFrameCode, which gets the picture's size too.
-        if (!ParseNumber(i_argv[1 + i], VO_REGION_MAX_WIDTH, &as32Rect[i])) {
-            fprintf(stderr, "simctl: bad rectangle value <%s>\n", i_argv[1 + i]);
-            return 2;
-        }
-    }
+    T_Rect stRect;
+    if (!ParseRect(i_argv + 1, &stRect))
+        return 2;
     T_VoPictureHeader stHeader;
     std::vector<uint8_t> vecYuv;
     if (int s32Status = CopyPicture(io_objBoard, i_argv[0], &stHeader, &vecYuv))
         return s32Status;
     T_FrameCode stCode;
-    if (!ReadFrameCode(vecYuv.data(), stHeader.u32Stride, stHeader.u32Width, stHeader.u32Height,
-                       static_cast<uint32_t>(as32Rect[0]), static_cast<uint32_t>(as32Rect[1]),
-                       static_cast<uint32_t>(as32Rect[2]), static_cast<uint32_t>(as32Rect[3]), &stCode)) {
+    if (!ReadFrameCode(vecYuv.data(), stHeader.u32Stride, stHeader.u32Width, stHeader.u32Height, stRect.u32X,
+                       stRect.u32Y, stRect.u32W, stRect.u32H, &stCode)) {
         printf("no code\n");
         return 1;
     }
@@ -184,11 +221,12 @@
 
 int VoCommand(CBoardFile& io_objBoard, int i_argc, char** i_argv)
 {
-    if (i_argc == 3 && strcmp(i_argv[0], "save") == 0)
-        return Save(io_objBoard, i_argv[1], i_argv[2]);
+    // The rectangle to save is optional, but only as a whole: none of its four values or all.
+    if ((i_argc == 3 || i_argc == 7) && strcmp(i_argv[0], "save") == 0)
+        return Save(io_objBoard, i_argv[1], i_argv[2], i_argc == 7 ? i_argv + 3 : nullptr);
     // Passing i_argv + 1 makes DEV element 0 and X, Y, W, H elements 1 to 4, as Code expects.
     if (i_argc == 6 && strcmp(i_argv[0], "code") == 0)
         return Code(io_objBoard, i_argv + 1);
-    fprintf(stderr, "usage: simctl vo save DEV FILE.png | simctl vo code DEV X Y W H\n");
+    fprintf(stderr, "usage: simctl vo save DEV FILE.png [X Y W H] | simctl vo code DEV X Y W H\n");
     return 2;
 }
